The MenuFrame tests check the half-way blend for a single tint that is set before a single draw. They do not check what a frame looks like when no colour was ever set, or whether a frame that is given a new colour shows it at its next draw. They also do not check that the edge pieces keep their own colours when the panel under them is tinted. Please cover these three cases, so that a stale tint, a changed default or a tinted border makes a test fail. The existing blend checks must stay as strict as they are.

The present blend test fills the screen with `colour(200, 40, 40)`, expects a tint of `colour(0, 0, 200)` and compares pixels at three positions with the mean of the two, channel by channel, with a tolerance of 8. That is a good check of the arithmetic, but it looks at one tint only. `MenuFrame` keeps its tint as state: the member starts as black, `setColour` replaces it, and `draw` has to use whatever it holds at that moment. A test with one fixed tint cannot tell a frame that reads this state at each draw from one that works out the blend colour once and keeps it.

Three behaviours are worth pinning down. A frame without a colour blends with black, which follows from the initial value of `tint_` in the class. A second `setColour` takes effect at the next `draw`. The pieces of the edge lie on top of the blended panel, so a tint does not change their colours.

All the tint cases need the same per-channel comparison, which today sits inside the loop of the existing test. I move it into a small function, `expectHalfWay`, that takes the blended pixel, the ground and the tint. The formula and the limit of 8 stay the same, and the existing loop calls the function for its three positions under the same `SCOPED_TRACE`, so that test loses nothing. Copying the loop into each new test would also work, but then the tolerance would be written in several places and could drift apart.

I keep the tolerance instead of expecting exact pixel values. The draw table's `blendRect` drops each channel's lowest bit before halving, and 5-6-5 channels are coarse, so the result can be a few 8-bit steps below the exact mean. The limit is still far smaller than the differences the new cases look for, so it does not hide a wrong tint.

With nominal 8-bit values, the ground (200, 40, 40) under a frame without a colour should come out near (100, 20, 20). No present blend check covers this, because the existing expectation is built from the blue tint and lies near (100, 20, 120). In the new case a default other than black, for example white, would put the channels more than 100 steps away from the expected values, and the check would fail.

For the changed tint I draw the same frame object twice, first with (0, 0, 200) and then with (0, 200, 0). The screen is filled with the ground again before each draw, because otherwise the second blend would start from the result of the first and the expected mean would be wrong. The second draw should give about (100, 120, 20). If the frame still used the blue tint, the pixel would be near (100, 20, 120), which is wrong by about 100 in both green and blue. Using one object is essential here, since two separate frames would pass even if the tint were fixed at the first draw.

For the edge pieces I compare two draws of one frame: one on a cleared screen before any colour is set, and one on the coloured ground with the blue tint. The fixture already finds the marks of one piece through `marks`, so I add `allMarks`, which collects them for every `Piece` in order. The two results must be equal. `marks` looks for the exact 5-6-5 colour, so a piece that was blended with the tint would no longer be found and the comparison would fail. Writing out the coordinates again is unnecessary, because this case is about colour and not about position.

That comparison could pass without proving anything if both draws left no marks at all, so the test first requires that every piece has at least one mark on the cleared screen. The ground and the blended colour are also clearly different from the eight values in `PIECE_RGB`, so neither can be mistaken for a mark. All of this stays within the tests, and the frame class itself needs no change.

@@ -25,6 +25,13 @@
         openScreen(MASKS_565);
     }
     Places marks(Piece piece) const { return placesOf(rgbTo565(PIECE_RGB[piece])); }
+    // The marks of every piece, in the order of the pieces.
+    std::vector<Places> allMarks() const {
+        std::vector<Places> places;
+        for (int piece = 0; piece < PIECES; ++piece)
+            places.push_back(marks(static_cast<Piece>(piece)));
+        return places;
+    }
     void fill(uint16_t colour) { screen_->draw.fillRect(0, 0, 800, 600, colour); }
 };
 
@@ -91,6 +98,12 @@
     return static_cast<int>((rgb >> (16 - 8 * which)) & 0xFF);
 }
 
+// Every channel is the mean of the ground's and the tint's, but for the rounding of 5-6-5 steps.
+void expectHalfWay(uint16_t blended, uint16_t ground, uint16_t tint) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(channel(blended, c) - (channel(ground, c) + channel(tint, c)) / 2), 8);
+}
+
 TEST_F(MenuFrameTest, TheWholeFrameIsBlendedHalfWayWithItsTint) {
     const uint16_t ground = colour(200, 40, 40);
     fill(ground);
@@ -100,12 +113,44 @@
     const uint16_t tint = colour(0, 0, 200);
     for (auto [x, y] : Places{{101, 101}, {120, 110}, {149, 129}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        const uint16_t blended = pixel(x, y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(channel(blended, c) - (channel(ground, c) + channel(tint, c)) / 2), 8);
+        expectHalfWay(pixel(x, y), ground, tint);
     }
     for (auto [x, y] : Places{{99, 110}, {150, 110}, {120, 99}, {120, 130}})
         EXPECT_EQ(pixel(x, y), ground) << x << "," << y;
 }
 
+TEST_F(MenuFrameTest, AFrameGivenNoColourIsBlendedWithBlack) {
+    const uint16_t ground = colour(200, 40, 40);
+    fill(ground);
+    MenuFrame frame(100, 100, 150, 130);
+    frame.draw();
+    expectHalfWay(pixel(120, 110), ground, colour(0, 0, 0));
+}
+
+TEST_F(MenuFrameTest, EachDrawUsesTheColourSetLast) {
+    const uint8_t tints[][3] = {{0, 0, 200}, {0, 200, 0}};
+    const uint16_t ground = colour(200, 40, 40);
+    MenuFrame frame(100, 100, 150, 130);
+    for (const auto& t : tints) {
+        SCOPED_TRACE(testing::Message() << +t[0] << "," << +t[1] << "," << +t[2]);
+        fill(ground);
+        frame.setColour(t[0], t[1], t[2]);
+        frame.draw();
+        expectHalfWay(pixel(120, 110), ground, colour(t[0], t[1], t[2]));
+    }
+}
+
+TEST_F(MenuFrameTest, EdgePiecesKeepTheirColoursOverTheTint) {
+    MenuFrame frame(100, 100, 150, 130);
+    clearScreen();
+    frame.draw();
+    const std::vector<Places> untinted = allMarks();
+    for (const Places& places : untinted)
+        EXPECT_FALSE(places.empty());
+    fill(colour(200, 40, 40));
+    frame.setColour(0, 0, 200);
+    frame.draw();
+    EXPECT_EQ(allMarks(), untinted);
+}
+
 } // namespace
